When a stop is requested, FileCollector never answers the requests still waiting in its queue, yet it keeps them until the collector itself is destroyed. Requests posted after the stop are kept in the same way. Whatever their callbacks captured therefore stays alive although no answer can come. A stop should release the waiting requests at once, on the thread that asks for it, also when the collector was never started. A request posted after a stop should be released before Post returns. The request in progress must still be answered, and dropped requests stay unanswered.

RequestStop currently does two things: it stores true in stopping_ and sets wake_. It does not touch queue_. ThreadMain then leaves its inner loop because the loop condition reads stopping_ before each Pop, so waiting requests are never built or answered. They do stay in queue_, each with its planet ids and its callback, until the collector's members are destroyed.

Post makes this worse, because it pushes onto queue_ without looking at stopping_. A caller that keeps posting after the stop adds entries that nobody will ever take out. ContentDownload forwards requests to a collector it holds as a member and also calls RequestStop on it, so the time between the stop and the collector's destruction is probably not always short.

The cost lies in the callbacks. A FilesCallback is a std::function, and it may own a shared pointer to a window or to some result object. If a queued callback owns the collector itself, the present code has a cycle: the collector cannot be destroyed while its own queue keeps it alive, and only its destruction would empty the queue.

Take a collector that is building planet 5 while requests for planets 6 and 13 wait. Today, after RequestStop, planet 5 is answered, and the requests for 6 and 13 remain in queue_ with their captures. If a request for planet 77 is posted next, the queue holds three requests that can never be answered. With the new behaviour, RequestStop takes out 6 and 13 and destroys them before it returns. The request for 77 is destroyed before Post returns, and planet 5 is still answered.

One alternative is to clear the queue at the end of ThreadMain. That does not cover a collector that was never started, because it has no thread to do the clearing. It would also delay the release until the request in progress is finished, and it would run the captures' destructors on the worker. Doing the work in RequestStop covers the unstarted case and runs those destructors on the thread that asked for the stop.

Post and RequestStop can run on different threads, so the flag and the queue have to change together. I store stopping_ and swap the queue into a local deque under one hold of queueLock_, and Post reads the flag under the same lock. A concurrent Post then either gets its request in before the swap, in which case it is dropped with the others, or it sees the flag and adds nothing. From that point queue_ is empty and stays empty.

The lock must not be held while callbacks are destroyed. A captured object's destructor can run any code, including a call to Post or RequestStop, and queueLock_ is a plain std::mutex, so re-entering it on the same thread would most likely hang. This is why I swap into a local deque and let it go out of scope after the locked block, instead of calling clear on queue_ inside it. Post builds its Request before taking the lock for the same reason: a refused request is destroyed only after the lock has been released.

Pop has the same hazard in a less obvious place. ThreadMain reuses one Request for the whole inner loop, so the move assignment in Pop replaces the previous callback while queueLock_ is held, and that is where its captures are destroyed. A destructor that calls Post there already meets a locked mutex today, and one that calls RequestStop would now meet it too. Declaring a new Request for each pass of the inner loop means that Pop always assigns into an empty one, and the previous callback is destroyed at the end of its own pass, without the lock.

With the queue known to be empty after a stop, the inner loop no longer needs to read stopping_ itself. Pop returns false, the inner loop breaks, and the outer condition ends the thread. This also closes a small window in the present code, where the worker reads stopping_ as false, the stop arrives, and Pop still hands out another request. Once RequestStop has returned, Pop has nothing left to hand out.

The order inside RequestStop matters as well. I set wake_ before the local deque is destroyed, so the worker is not kept waiting by slow destructors. It also means that no member is used after the captures are gone, which is the safe order if one of them held the last reference to the collector. A nested or second RequestStop finds an empty queue and only sets the event again.

What callers can notice is limited. RequestStop now briefly takes queueLock_ and runs the destructors of the dropped callbacks, so it can take longer when many requests wait. The destructor calls RequestStop first, so those captures now go before the wait in Join instead of after it. FileCollector.h already says that requests queued at a stop are dropped unanswered, so its contract still holds.

A test should queue requests whose callbacks hold a shared_ptr on a collector that is never started, call RequestStop, and check through weak_ptrs that the objects are gone. A second case should post after the stop and check the same once Post has returned. A third should stop from inside a builder with another request waiting, and expect the first answer, no second answer and a released capture. A last case should use a capture whose destructor calls RequestStop, with a further request behind it, to pin down that the lock is free at that moment.

@@ -5,6 +5,12 @@
  * callback. Start and Join share threadLock_, so the thread object is created at most once and
  * joined at most once. The destructor requests a stop and then joins, so it returns only after the
  * request in progress has been answered.
+ *
+ * RequestStop sets the stop flag and takes the waiting requests out of the queue under one hold of
+ * queueLock_, and Post checks the flag under the same lock. Once a stop has been requested, the
+ * queue is therefore empty and stays empty, and dropped requests do not keep alive what their
+ * callbacks captured. Callbacks are destroyed without queueLock_ held, because the destructor of a
+ * captured object may itself call Post or RequestStop.
  */
 #include "delivery/content/FileCollector.h"
 
@@ -23,6 +29,8 @@
     : build_(std::move(build)), planetSize_(std::move(planetSize)) {}
 
 FileCollector::~FileCollector() {
+    // This releases the requests still queued, on this thread and before the wait. Join then waits
+    // only for the request in progress.
     RequestStop();
     Join();
 }
@@ -37,9 +45,15 @@
 }
 
 void FileCollector::Post(DownloadParameters parameters, FilesCallback callback) {
+    // Built outside the locked block, so that a request refused below is destroyed after the lock
+    // has been released.
+    Request request{std::move(parameters), std::move(callback)};
     {
         std::lock_guard lock(queueLock_);
-        queue_.push_back(Request{std::move(parameters), std::move(callback)});
+        // After a stop nobody takes requests out of the queue any more. The request is dropped
+        // unanswered, and its callback is gone when Post returns.
+        if (stopping_.load()) return;
+        queue_.push_back(std::move(request));
     }
     wake_.Set();
 }
@@ -61,8 +75,17 @@
 }
 
 void FileCollector::RequestStop() {
-    stopping_.store(true);
+    std::deque<Request> dropped;
+    {
+        std::lock_guard lock(queueLock_);
+        // The flag and the queue change together: a concurrent Post either gets its request in
+        // before the swap, and it is dropped here, or sees the flag and adds nothing.
+        stopping_.store(true);
+        dropped.swap(queue_);
+    }
     wake_.Set();
+    // The dropped requests are destroyed on return, on the calling thread and without the lock. No
+    // member is used after that, so a callback may even hold the last reference to the collector.
 }
 
 void FileCollector::Join() {
@@ -79,6 +102,8 @@
 bool FileCollector::Pop(Request& out) {
     std::lock_guard lock(queueLock_);
     if (queue_.empty()) return false;
+    // out must be a fresh Request: a callback left in it would be destroyed by this assignment,
+    // with queueLock_ held.
     out = std::move(queue_.front());
     queue_.pop_front();
     return true;
@@ -87,10 +112,13 @@
 void FileCollector::ThreadMain() {
     while (!stopping_.load()) {
         wake_.Wait();
-        Request request;
-        // The stop flag is checked before each pop, so requests still queued after RequestStop are
-        // never built or answered.
-        while (!stopping_.load() && Pop(request)) {
+        // RequestStop empties the queue and Post adds nothing after it, so Pop finds no request
+        // once a stop has been requested, and the outer loop ends.
+        while (true) {
+            // A new Request for each pass: the callback and what it captured are destroyed at the
+            // end of the pass, not by the next Pop under queueLock_.
+            Request request;
+            if (!Pop(request)) break;
             bool ok = true;
             UpdatedFileSet files;
             try {
